After a child has exited, `read_to_exit` keeps reading until the output has been quiet for a while. Today only a finished line counts as output. If a process the child left behind is still writing one long line in pieces, that looks like silence. The window closes in the middle of the line and the caller loses the rest.

Bytes of an unfinished line should count as output too, so that such a line can still arrive whole. The maximum drain time must still end the wait, so some runs may last longer, but only up to that limit.

The drain window exists for the time after the child's exit. Something the child started may still hold the output open, so `read_to_exit` reads on until the output has been quiet for `quiet`, or until `max` has passed since the exit. What matters here is how the code decides that the output is quiet. At present `DrainWindow` learns of output in one place only: the `Line` case of the switch, which calls `drain.output(Clock::now())` after `on_line(line)` has returned.

That makes a finished line the only sign of life. `OutputLines` carries complete lines, so a line still on its way does not show up in `take`, which returns `Nothing` until the line feed has come. The comment in the `Line` case says that quiet is the child's silence, but the code measures the time since the last complete line. The two differ whenever a line takes longer than `quiet` to be written.

With the default timings, `quiet` is 500 ms and `max` is 5000 ms. Suppose the child exits at time 0 with all earlier lines handled, and a process it left behind writes a piece of one line every 200 ms, with the line feed at 1200 ms. Under the present lines `last_output_` is no later than 0, so `closes_at()` gives 500 ms. The wait ends there and the window is over, although the last piece came at 400 ms. The caller gets at most the beginning of the line.

A caller that collects text, such as the one in `run_command.cpp` that appends each line to `output`, then holds a truncated last line. It also has a normal exit status beside it, so nothing suggests that text is missing. A caller that expects one complete record per line gets a record it cannot use. The output was neither silent nor over its maximum time, so this is a wrong reading of the window's own rule.

The missing fact is the moment when bytes last came from the pipe, and the thread that reads the pipe is the one that knows it. I want to record it at the read itself. `stdout_pipe` is a `std::unique_ptr<Reader>`, so `start` can put a small `Reader` around the real one before any thread exists. This `TimedOutput` passes each read through unchanged and stores the time whenever the read returned at least one byte. An end of input or a failed read leaves the stored time alone.

I considered having the reader call `lines_.wake()` for every chunk. It would make `take` return early, but `Nothing` does not say why, so the loop could not tell new bytes from the exit or from a timeout. It would also wake the caller's thread for every read of a busy child. Handing over pieces of lines is no option either, because `read_to_exit` promises its callers whole lines. A timestamp keeps both the queue and its meaning as they are.

The time is written on the reader's thread and read on the thread inside `read_to_exit`, so it is a `std::atomic`. It holds the clock's tick count and starts at the smallest time point, which loses against any real moment. No other data is published through it, and a value that is slightly old only means the next look finds the newer one. I see no need for a lock on the path of every read.

The existing rule about slow callers has to survive. Quiet must not start to run while the caller is still busy with a line, or a slow `on_line` would close the window while more lines wait. So there are two moments to respect: when the caller finished the last line, and when bytes last came. The later of the two goes to `DrainWindow::output`. That function simply assigns its argument, so the maximum has to be taken before the call.

I put this into a small `OutputDrain` that owns the `DrainWindow`. `line_handled` records when the caller is ready again, `over` combines both moments before it asks the window, and `wait` gives the length of the next sleep. `wait` takes over the present calculation as it stands: before the exit the earlier of the deadline and `now + kLongestSleep`, after it `closes_at()`, never negative and rounded up to whole milliseconds.

For the example above, the first sleep still ends at 500 ms. Now `over` finds bytes from 400 ms, so the window closes at 900 ms at the earliest. At 900 ms it finds bytes from 800 ms and moves to 1300 ms. The line feed arrives at 1200 ms, `take` returns the whole line, and if `on_line` is quick the window closes at about 1700 ms unless the output ends first. The caller has the complete line, and the thread woke only a handful of times.

The upper limit does not move. If the process left behind writes pieces every 200 ms for good and never sends a line feed, `closes_at()` is capped at the exit plus `max`, and `over` returns true at 5000 ms. Under the present lines the same run ends at 500 ms, so it can now take up to 4500 ms longer. I accept that, because a process that writes a complete line every 200 ms already holds the window open for just as long.

The ordinary cases keep their timing. If an unfinished line came 100 ms before the exit and nothing follows, `closes_at()` starts from the exit, the later moment, and gives 500 ms before and after this work. A child without an output pipe has no `TimedOutput`; the pointer is then null and only the caller's own moment counts. The cast in `read_to_exit` is safe because `start` wraps every output pipe it receives.

Sleeping until the earliest closing moment and then looking again is enough. Bytes that arrive during the sleep can only push that moment later, so the loop never oversleeps a closing. It does require that `over` runs before `wait` on each pass once the exit is known. The loop probably does that already, since it has to test for the end of the window before it waits again, but I will check it while making the change.

A test can drive this without a real process, because `start` takes a `ChildPipes` and an `ExitWait` that the test may supply. One case should report the exit at once, deliver a line in pieces with gaps shorter than `quiet` but a total longer than it, and expect the whole line. A second should send pieces without end and expect a return soon after `max`. A third should send one piece before the exit and then stay silent, and expect the window to close after `quiet`, well before `max`.

@@ -1,6 +1,7 @@
 #include "supervise/child_streams.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 namespace aruv {
@@ -14,6 +15,8 @@
 constexpr auto kWatchStep = std::chrono::minutes(1);
 // The longest single sleep of read_to_exit without a deadline; the watcher wakes it on the exit.
 constexpr auto kLongestSleep = std::chrono::hours(1);
+
+using Clock = ChildStreams::Clock;
 
 void write_inputs(Writer& to, TextQueue& queue) {
   while (auto text = queue.next()) {
@@ -75,6 +78,64 @@
   tail.finish();
 }
 
+// The child's output pipe, noting when bytes last came from it. The lines do not tell that: one
+// is handed over at its line feed, however long its bytes take to arrive.
+class TimedOutput : public Reader {
+ public:
+  explicit TimedOutput(std::unique_ptr<Reader> from) : from_(std::move(from)) {}
+
+  Result<size_t> read(char* buffer, size_t size) override {
+    auto n = from_->read(buffer, size);
+    if (n && *n != 0) last_bytes_.store(Clock::now().time_since_epoch().count());
+    return n;
+  }
+
+  // When the last bytes came; the clock's earliest moment before the first. From any thread.
+  Clock::time_point last_bytes() const { return Clock::time_point(Clock::duration(last_bytes_.load())); }
+
+ private:
+  const std::unique_ptr<Reader> from_;
+  std::atomic<Clock::rep> last_bytes_{Clock::time_point::min().time_since_epoch().count()};
+};
+
+// The drain window of one read_to_exit. Output is every byte that comes, also those of a line
+// still without its line feed: something the child left running may be in the middle of it.
+class OutputDrain {
+ public:
+  // `output` is null for a child whose output is not piped.
+  OutputDrain(const DrainTimings& timings, const TimedOutput* output, Clock::time_point start)
+      : window_(timings, start), output_(output), handled_(start) {}
+
+  // The first call counts.
+  void exited(Clock::time_point at) { window_.exited(at); }
+
+  // The caller is done with a line and could take the next. Quiet is the child's silence,
+  // counted from here at the earliest: a caller slow to handle a line (its own output backed
+  // up) must not close the window while more lines wait.
+  void line_handled(Clock::time_point at) { handled_ = at; }
+
+  // Whether the window has closed, with the bytes that came since the last look counted.
+  bool over(Clock::time_point now) {
+    window_.output(output_ ? std::max(handled_, output_->last_bytes()) : handled_);
+    return window_.over(now);
+  }
+
+  // How long to wait for a line before the next look. Once the exit is seen, over() comes
+  // first; bytes that arrive during the wait only move the closing later, and the next over()
+  // finds them.
+  std::chrono::milliseconds wait(Clock::time_point now, Clock::time_point deadline) const {
+    const Clock::time_point until =
+        window_.exit_seen() ? window_.closes_at() : std::min(deadline, now + kLongestSleep);
+    // Rounded up, so a wait never ends just before its moment and spins.
+    return std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, Clock::duration::zero()));
+  }
+
+ private:
+  DrainWindow window_;
+  const TimedOutput* output_;
+  Clock::time_point handled_;
+};
+
 }  // namespace
 
 ChildStreams::ChildStreams(const StreamLimits& limits)
@@ -84,6 +145,10 @@
                                                           const StreamLimits& limits) {
   std::unique_ptr<ChildStreams> self(new ChildStreams(limits));
   self->pipes_ = std::move(pipes);
+  // Wrapped before any thread reads; read_to_exit relies on it.
+  if (self->pipes_.stdout_pipe) {
+    self->pipes_.stdout_pipe = std::make_unique<TimedOutput>(std::move(self->pipes_.stdout_pipe));
+  }
   ChildStreams& s = *self;
   try {
     if (s.pipes_.stdin_pipe) {
@@ -134,7 +199,9 @@
                                                                         Clock::time_point deadline,
                                                                         const DrainTimings& timings) {
   if (!watching_) return make_error("The child's exit is not watched.");
-  DrainWindow drain(timings, Clock::now());
+  // start() wrapped the output pipe, where there is one.
+  const auto* output = static_cast<const TimedOutput*>(pipes_.stdout_pipe.get());
+  OutputDrain drain(timings, output, Clock::now());
   bool output_open = true;
   std::string line;
   for (;;) {
@@ -151,16 +218,10 @@
         continue;
       }
     }
-    const Clock::time_point until = drain.exit_seen() ? drain.closes_at() : std::min(deadline, now + kLongestSleep);
-    // Rounded up, so a wait never ends just before its moment and spins.
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, Clock::duration::zero()));
-    switch (lines_.take(line, wait)) {
+    switch (lines_.take(line, drain.wait(now, deadline))) {
       case OutputLines::Taken::Line:
         on_line(line);
-        // Quiet is the child's silence, counted from when the next line could be taken: a
-        // caller slow to handle a line (its own output backed up) must not close the window
-        // while more lines wait.
-        drain.output(Clock::now());
+        drain.line_handled(Clock::now());
         break;
       case OutputLines::Taken::Finished: output_open = false; break;
       case OutputLines::Taken::Nothing: break;
